DesktopApplications::GetHandlers can describe a state of the type database that never existed. It learns which applications support a scheme's URL type and which applications are the desktop's own at two separate moments. If a synchronisation removes a desktop application in between, that application is reported as one registered with the platform, without a desktop ID or a name, and the desktop default is worked out from the same mixed lists. The handlers and the default should rest on one consistent state of the database. Results, order and status codes should otherwise stay as they are, because the lw host and lw open tools rely on them.

GetHandlers needs two lists from the type database. The first is the signatures that support the scheme's URL type, which come from BMimeType::GetSupportingApps. The second is the desktop's own applications, which come from GetDesktopApplications inside MimeDatabase::Shared. The function then joins the two by lower-cased signature. A signature that has a match in the second list becomes a "desktop" handler, and every other signature becomes a "platform" one.

That last rule is the weak point. "platform" is not read from anywhere; it is concluded from the absence of a signature in the desktop's list. The conclusion is only valid if both lists describe the same state of the database, and the present code does not ensure that. GetSupportingApps finishes its work before the call to Shared begins, so the two reads are two transactions, and the connection's lock is free between them.

Every process of the user shares this database, and any of them can synchronise it with the desktop. Another thread of the same process can do so as well, since the lock is released between the reads. The window is short, but a removal that commits inside it produces a wrong answer with status B_OK. The caller therefore has no way to notice that the answer is wrong.

Take the scheme gemini with one handler, the desktop entry reader.desktop, whose signature is application/x-vnd.desktop.reader. The first read returns that signature. A synchronisation then removes the application because its entry is gone, and the second read returns no desktop application. With the present lines the lookup in bySignature fails, and the result is one handler with source "platform", an empty desktopID and an empty name. At no moment did the database hold such an application.

With both reads in one transaction, the same timing has two possible outcomes. If the transaction starts before the removal commits, both lists contain the application, and the handler is "desktop" with desktopID reader.desktop and its file name. If it starts afterwards, neither list contains it, and there is no handler. Both answers are true of some moment, which is all that a reader of a shared database can ask for.

The default suffers from the same mix, because FindDefault receives both the handlers and the desktop's subset of them. When an association file names reader.desktop, NamedHandler probably finds no match, as the misreported handler has an empty desktop ID. FindDefault then leaves installed false and scans the applications folders. MostPreferred also gets a subset that lacks the application. Correcting the two lists therefore corrects the input of the default too, and the order in which FindDefault weighs things needs no change.

The means for this already exist. A call of the kit made from inside a body that MimeDatabase::Shared runs joins the transaction under way. So I can keep type.GetSupportingApps, move it into the body that also calls GetDesktopApplications, and get one transaction for both. I prefer that to calling the database's own GetSupportingApps, because then I would have to split off the supertype and order the two groups here, which BMimeType already does.

One alternative is to test the signature's prefix and never call an application "platform" when its signature looks like a desktop one. That would hide the symptom, but the handler would still have no desktop ID or file name to report. Another is to read the desktop's list first. That merely moves the fault: an application added between the reads would then be the one reported as "platform". Only a common snapshot removes the cause.

The followDesktop argument needs care. Listing applications is what makes a process bring the desktop's applications up to date the first time, and today GetSupportingApps probably triggers that by itself. Once it runs inside my transaction, that is too late, since a synchronisation runs transactions of its own. The outer call to Shared must therefore pass true, so that the update happens before the transaction begins. Leaving the default of false could make the first call of a process list a stale desktop.

A transaction body may run more than once, because the connection repeats it while the database answers busy. ReadSnapshot therefore resets the snapshot at the start of each run, and its BMessage is local to the body, so signatures cannot pile up from one attempt to the next. The join happens after the transaction, in HandlersOf. It needs no database, so the lock is not held while the association files and perhaps the applications folders are read.

The status codes keep their meaning. A URL type that is not installed makes GetSupportingApps answer B_ENTRY_NOT_FOUND. The body passes that on, and GetHandlers still turns it into B_OK with no handlers and an empty default. Mapping it in GetHandlers rather than inside the body also covers the same status coming from Shared itself, which the present code treats alike when it arises in the first read. Any other failure is returned as before, with both outputs already cleared at the top of the function.

The two results of the join always travel together, so I group them in SchemeHandlers: all holds every handler, and desktop holds the database's records of the desktop's ones. FindDefault takes that one argument, gives all to NamedHandler and desktop to MostPreferred. HandlersOf walks the supporting signatures in the order the database gives them, exactly as the present loop does, so the order of the menu does not move. The signature's spelling in each handler also still comes from the supporting list.

What stays outside the snapshot is the desktop on disk. FindDefault loads the association files after the transaction, and they can change at any time regardless of the database. I see no point in holding a read transaction across that, since it would not freeze the files. The default can consequently still name an entry newer than the handlers, but the isHandler field exists to say that a default is not among them.

A test should pin the ordinary results first: a platform and a desktop handler of one scheme with their sources, IDs and order, and a scheme without an installed type giving B_OK and empty outputs. For the race, one thread can add and remove a desktop entry and synchronise in a loop, while another calls GetHandlers and checks that no signature with the desktop prefix has the source "platform". Such a test cannot prove the absence of the fault, but it must never fail with the single transaction. A first call in a fresh process with an unsynchronised desktop should also list the desktop's handlers, which guards the followDesktop argument.

@@ -22,6 +22,22 @@
 typedef MimeDatabase::DesktopApplication Application;
 typedef DesktopApplications::Handler Handler;
 
+// What the type database says at one moment: the signatures of the
+// applications that support a scheme's URL type, in the order the menu lists
+// them, and every application of the desktop's, whatever it supports.
+struct SchemeSnapshot {
+	std::vector<std::string> supporting;
+	std::vector<Application> desktop;
+};
+
+// The handlers of a scheme, and the database's records of the desktop's
+// among them, both in the order of the supporting applications (the
+// desktop's by desktop ID).
+struct SchemeHandlers {
+	std::vector<Handler> all;
+	std::vector<Application> desktop;
+};
+
 std::string Lowered(const std::string& text)
 {
 	BString lowered(text.c_str());
@@ -32,6 +48,50 @@
 {
 	std::string signature;
 	return DesktopSignature::FromDesktopID(id, &signature) == B_OK ? signature : std::string();
+}
+
+// Reads both lists in one transaction, so that a synchronisation that
+// commits meanwhile shows in both of them or in neither. GetSupportingApps
+// joins the transaction under way, which is too late to bring the desktop's
+// applications up to date: Shared is told to do so before it begins.
+// B_ENTRY_NOT_FOUND when the type is not installed.
+status_t ReadSnapshot(const BMimeType& type, SchemeSnapshot* snapshot)
+{
+	return MimeDatabase::Shared(false, [&type, snapshot](MimeDatabase& database) -> status_t {
+		// This runs again when the database was busy, so it starts afresh.
+		*snapshot = SchemeSnapshot();
+		BMessage supporting;
+		status_t status = type.GetSupportingApps(&supporting);
+		if (status != B_OK)
+			return status;
+		const char* signature;
+		for (int32 i = 0; supporting.FindString("applications", i, &signature) == B_OK; i++)
+			snapshot->supporting.push_back(signature);
+		return database.GetDesktopApplications(&snapshot->desktop);
+	}, true);
+}
+
+// A supporting application is the desktop's when the snapshot has one of the
+// desktop's with its signature (up to case), and the platform's otherwise;
+// that holds only because both lists are of the same moment.
+SchemeHandlers HandlersOf(const SchemeSnapshot& snapshot)
+{
+	std::map<std::string, const Application*> bySignature;
+	for (const Application& application : snapshot.desktop)
+		bySignature[Lowered(application.signature)] = &application;
+	SchemeHandlers handlers;
+	for (const std::string& signature : snapshot.supporting) {
+		auto found = bySignature.find(Lowered(signature));
+		if (found == bySignature.end()) {
+			handlers.all.push_back(Handler{signature, "platform", "", ""});
+			continue;
+		}
+		const Application& application = *found->second;
+		handlers.all.push_back(Handler{signature, "desktop", application.desktopID,
+			application.fileName});
+		handlers.desktop.push_back(application);
+	}
+	return handlers;
 }
 
 // The most preferred of the desktop's handlers of a scheme, for a desktop
@@ -71,7 +131,7 @@
 // the database alone cannot tell installed from gone (the entry that stands
 // for a platform application may be gone while the application is not).
 DesktopApplications::Default FindDefault(const std::string& scheme,
-	const std::vector<Handler>& handlers, const std::vector<Application>& desktopHandlers)
+	const SchemeHandlers& handlers)
 {
 	DesktopAssociations associations;
 	associations.Load();
@@ -81,7 +141,7 @@
 		std::string platform;
 		if (PlatformAppEntry::SignatureOf(named.id, &platform) != B_OK)
 			platform.clear();
-		const Handler* handler = NamedHandler(named.id, platform, handlers);
+		const Handler* handler = NamedHandler(named.id, platform, handlers.all);
 		bool installed = handler != nullptr && platform.empty();
 		if (!installed && !scanned) {
 			index.Scan(DesktopEntryIndex::Folders(), MessagesLocale::Current());
@@ -98,7 +158,7 @@
 			UserChoices::SignatureOf(named.id, entry, &found.platformSignature);
 		return found;
 	}
-	std::string preferred = MostPreferred(scheme, associations, desktopHandlers);
+	std::string preferred = MostPreferred(scheme, associations, handlers.desktop);
 	return DesktopApplications::Default{preferred, SignatureOf(preferred), "", !preferred.empty(),
 		""};
 }
@@ -126,38 +186,18 @@
 	BMimeType type((B_URL_MIME_PREFIX + lowered).c_str());
 	if (type.InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	BMessage supporting;
-	status_t status = type.GetSupportingApps(&supporting);
+	SchemeSnapshot snapshot;
+	status_t status = ReadSnapshot(type, &snapshot);
 	if (status == B_ENTRY_NOT_FOUND)
 		return B_OK;
-	std::vector<Application> desktop;
-	if (status == B_OK) {
-		status = MimeDatabase::Shared(false, [&desktop](MimeDatabase& database) {
-			return database.GetDesktopApplications(&desktop);
-		});
-	}
 	if (status != B_OK)
 		return status;
 
-	// The desktop's applications that handle the scheme, in the order of
-	// the supporting applications (by desktop ID).
-	std::map<std::string, const Application*> bySignature;
-	for (const Application& application : desktop)
-		bySignature[Lowered(application.signature)] = &application;
-	std::vector<Application> desktopHandlers;
-	const char* signature;
-	for (int32 i = 0; supporting.FindString("applications", i, &signature) == B_OK; i++) {
-		auto found = bySignature.find(Lowered(signature));
-		if (found == bySignature.end()) {
-			handlers->push_back(Handler{signature, "platform", "", ""});
-			continue;
-		}
-		const Application& application = *found->second;
-		handlers->push_back(Handler{signature, "desktop", application.desktopID,
-			application.fileName});
-		desktopHandlers.push_back(application);
-	}
-	*desktopDefault = FindDefault(lowered, *handlers, desktopHandlers);
+	// The association files and the entries are read outside the
+	// transaction: it could not hold them still.
+	SchemeHandlers found = HandlersOf(snapshot);
+	*desktopDefault = FindDefault(lowered, found);
+	handlers->swap(found.all);
 	return B_OK;
 }
 
